The report-list fuzz target exercises only the string form of the document reader. The stream form is never run, although it carries promises of its own: it starts at the stream's current position, leaves the stream where it was when it refuses a document, and otherwise leaves it after the document. Please have every fuzz input, and every document the target writes back, go through the stream form as well. A different verdict or different contents from the string form, or a stream left in the wrong place, should be reported as a finding.

The target splits its input at the first newline into a wanted data ID and a document, then gives the document to `CheckIfValidReplist` through a `TStringStream` and to the reader through `ReadFromXMLString`. So a stream is involved on the reading side, but only for the validity check. `ReadFromXMLStream` is a separate entry point of `TRLData`, and no input reaches it from here.

That matters because the stream form promises more than the string form. Its declaration says it reads a document as `ReadFromXMLString` does, reads only to the end of the line that ends the root element, and leaves the stream there, or where it was on failure. A reader that consumes lines step by step and has to restore a position probably has failure paths that a reader over a complete string lacks, and malformed input is what reaches them.

The string form gives me a ready expectation for most of this. For the same bytes and the same ID, both forms must give the same verdict, and two stores prepared in the same way must end with the same `Picture`. I therefore compare the two forms instead of repeating each string check for the stream. A refused document is covered by the same comparison, because by then the string form's store has already been checked against `before`, so the expected picture is the untouched one.

For that comparison both stores need the same starting contents. The present code sets two columns, two rows, one cell and a radio column directly on `d`. I move those calls into `Prepare`, so that the second store cannot drift away from the first. A default store would serve badly here: a refused document that reset the store to its defaults would then go unnoticed.

I also want the stream to start somewhere other than zero. Wrapping `doc` in a new stream would be simplest, but a reader that rewinds to byte 0 on failure would then look correct. Wrapping the whole `input` and setting the position to the first byte of the document avoids that and needs no extra data. The offset `start` is `nl + 1`, or 0 when there is no newline, and `doc` can be taken from the same value.

Take the input `A`, a newline and `junk`, six bytes in all. Under the present lines the ID is `A`, the document is `junk`, the string reader should refuse it, and the function returns 0 without touching the stream form. Under the new lines a stream over all six bytes is placed at position 2 and read as well. It must refuse too, leave the prepared store alone and still stand at 2. A stream left at 6 gives the finding "a refused document moved the stream". With plain `junk` the ID is empty, `start` is 0 and the expected position is 0.

For an accepted document the exact end position is harder to state, because the target would have to find the end of the root element itself, and a second parser in a fuzz target is a source of false findings. Instead I take the bytes between the start and the final position and read them through the string form. If the document occupies 100 bytes from position 2 and the stream is left at 50, the 48-byte slice is cut short and is refused or gives another picture. A position before the start or past the size is reported first, so the slice length is always sensible. This does not catch a reader that consumes too much trailing text but stays within the stream, and I accept that for now.

The order of the existing findings stays: the refused-store check and the check against `valid` still come before the new comparison, and a refused document still ends the run with 0. The difference is that the return now waits until the stream form has seen the refused document too, since those inputs are the interesting ones for restoring the position.

Finally, the document written by `WriteToXMLStream` goes through the same comparison, starting at 0, with acceptance and the picture of `d` expected. It may be laid out quite differently from the fuzzed text, so it is a distinct case for the stream reader. The opening comment lists the inputs and findings, so it has to name the stream form and the new findings. No separate test is needed, as the target is itself the test; a small seed of each kind, one refused and one accepted with text after the root element, would reach both branches straight away.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Feeds arbitrary documents to the report-list reader and to the stream form of the
-// validity check. The first line of the input is the wanted data ID, the rest the document.
+// Feeds arbitrary documents to the string and the stream form of the report-list reader and to
+// the stream form of the validity check. The first line of the input is the wanted data ID, the
+// rest the document.
 // Findings: a crash or hang, a reader that accepts what the check refuses, a refused document
-// that changed the store, and an accepted document that does not survive being written and
-// read again.
+// that changed the store or moved the stream, reader forms that disagree, a stream left short
+// of the document's end or past its own, and an accepted document that does not survive being
+// written and read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,29 +35,59 @@
     return s;
 }
 
+// Gives a store contents that differ from the defaults, so that any change to them shows.
+void Prepare(TRLData& d) {
+    d.SetNrOfColumns(2);
+    d.SetNrOfRows(2);
+    d.SetElem(1, 1, "before");
+    d.SetColumnCheckMode(2, cmRadio);
+}
+
+// Reads the document at byte start of input through a stream. The string form's verdict and
+// the picture of its store are what the stream form must give too.
+void CheckStreamReader(const std::string& input, size_t start, const std::string& id,
+                       bool accepted, const std::string& picture) {
+    const int64_t from = static_cast<int64_t>(start);
+    TStringStream in(input);
+    in.SetPosition(from);
+    TRLData d(nullptr);
+    Prepare(d);
+    if (d.ReadFromXMLStream(&in, id) != accepted) Finding("the reader forms disagree");
+    if (Picture(d) != picture) Finding("the reader forms left different stores");
+    const int64_t end = in.Position();
+    if (!accepted) {
+        if (end != from) Finding("a refused document moved the stream");
+        return;
+    }
+    if (end < from || end > in.Size()) Finding("the reader left the stream out of bounds");
+    // The bytes passed over must hold the whole document.
+    TRLData part(nullptr);
+    if (!part.ReadFromXMLString(input.substr(start, static_cast<size_t>(end - from)), id) ||
+        Picture(part) != picture)
+        Finding("the reader left the stream short of the document's end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t nl = input.find('\n');
     const std::string id = nl == std::string::npos ? std::string() : input.substr(0, nl);
-    const std::string doc = nl == std::string::npos ? input : input.substr(nl + 1);
+    const size_t start = nl == std::string::npos ? 0 : nl + 1;
+    const std::string doc = input.substr(start);
 
     TStringStream check(doc);
     const bool valid = CheckIfValidReplist(&check, id);
     if (check.Position() > check.Size()) Finding("check left the stream past its end");
 
     TRLData d(nullptr);
-    d.SetNrOfColumns(2);
-    d.SetNrOfRows(2);
-    d.SetElem(1, 1, "before");
-    d.SetColumnCheckMode(2, cmRadio);
+    Prepare(d);
     const std::string before = Picture(d);
-    if (!d.ReadFromXMLString(doc, id)) {
-        if (Picture(d) != before) Finding("a refused document changed the store");
-        return 0;
-    }
-    if (!valid) Finding("the reader accepted a document the check refused");
+    const bool accepted = d.ReadFromXMLString(doc, id);
+    if (!accepted && Picture(d) != before) Finding("a refused document changed the store");
+    if (accepted && !valid) Finding("the reader accepted a document the check refused");
+    CheckStreamReader(input, start, id, accepted, Picture(d));
+    if (!accepted) return 0;
 
     // What was read must come back unchanged from the writer.
     std::string writeID = d.DataID();
@@ -74,5 +106,6 @@
     if (Picture(again) != Picture(d)) Finding("a document did not survive writing and reading");
     out.SetPosition(0);
     if (!CheckIfValidReplist(&out, writeID)) Finding("the check refused a written document");
+    CheckStreamReader(out.DataString(), 0, writeID, true, Picture(d));
     return 0;
 }
